The tray icon is only laid out properly at 64 pixels. Its margins, text position and line spacing are fixed pixel counts, so a 16-pixel icon has no usable page area and its text starts outside the image, while a 256-pixel icon squeezes its text into a dark smear near the top of an otherwise empty page. Icons are also exported at a caller-chosen size, so this matters outside the tray. Make the icon keep the proportions of the 64-pixel picture at other sizes, with text lines allowed to be one pixel thick on small icons. The 64-pixel icon must stay exactly as it is.

The picture in `create_tray_icon` mixes two kinds of measurement. Corner radii, blur strengths, the size of the coloured square and the line thickness are fractions of `s`, so they follow the requested size. The inset of the paper, the start of the text and the distance between text rows are plain pixel counts such as `pad + 13` or `top + 7`, and `pad` itself never drops below 5. The two kinds agree at size 64 and drift apart at any size far from it.

Size 16 shows the small end. `pad` is 5, so the body is {5, 9, 11, 11}, and the paper becomes {12, 16, 4, 4}, whose right edge lies to the left of its left edge. With inclusive edges its width comes out as -7. The text area starts at `left` 18 and `top` 22, which is already outside a 16-pixel image, so neither the coloured square nor any text line can appear. Size 32 is not much better: `left` is 18, `right` is 14, and the last short line sits on row 36.

Size 256 fails the other way. The paper runs from row 36 to row 224, but the short lines are centred on rows 42, 49 and 56 with a thickness of 9, so they cover rows 38 to 46, 45 to 53 and 52 to 60 and merge into one block. The long lines are centred on 50, 58 and 66 with a thickness of 8 and run straight into that block. The text ends at row 69 and the coloured square at row 93, and the rest of the page is blank.

The tray itself asks for 64 pixels, and so does the self-test, so the normal path looks right and hides this. The export code passes a size of its own, though, and the header describes `size` as a free parameter, so the function should give a sensible icon for the sizes it accepts.

I treat the size 64 picture as the design and scale its coordinates. Evaluating the present expressions at 64 gives the shadow {9, 14, 59, 59}, the glow {5, 9, 60, 59}, the body {6, 10, 58, 58}, the paper {13, 17, 51, 51} and the square {19, 23, 31, 35}. The short lines span columns 35 to 45 on rows 23, 30 and 37, and the long ones span columns 19 to 45 on rows 31, 39 and 47. Writing those numbers down directly also makes the layout easier to read than sums built on `pad`.

One alternative is to paint at 64 and resize the finished image. That would be short, but this code turns anti-aliasing off to keep small icons crisp, and a smooth resize would blur the edges again, while a nearest-pixel resize could drop whole text lines. Scaling the coordinates keeps every shape on whole pixels. Another alternative is to multiply each existing offset separately, but then a position such as the text start would be the sum of two rounded values and could be off by a full pixel.

Inclusive edges need care. Scaling 58 to size 256 gives 232, yet pixel 58 occupies the space up to edge 59, so the last covered pixel should be 235. `scaled_box` therefore scales `right + 1` and `bottom + 1` and subtracts one afterwards. It also holds the far edge at or beyond the near one, so a box that rounds down to nothing at a tiny size still covers one pixel instead of turning inside out.

The text rows follow a slightly different rule. I keep `horizontal_line`, because scaling each line as a box would let rounding give some lines one row and others two at a size such as 48. For the row itself I round down, which picks the pixel containing the design row. Rounding to the nearest would put size 16 lines on rows 8, 9 and 10, where they touch. Rounding down gives 5, 7 and 9 for the short lines and 7, 9 and 11 for the long ones.

That only works if the thickness can fall to one pixel. The present minimum of 2 would fill the gaps between those rows at size 16, so the minimum becomes 1 for both kinds of line. At size 64, `s / 27` and `s / 30` are both 2, so nothing changes there. `horizontal_line` already handles a width of 1 correctly, because `width / 2` is 0 and the band is just row `y`; its comment can say so.

With this, size 16 gives the body {2, 3, 14, 14}, the paper {3, 4, 12, 12} and the square {5, 6, 7, 8}. The short lines span columns 9 to 11 and the long ones columns 5 to 11, all inside the paper. At size 256 the paper is {52, 68, 207, 207}, the square is {76, 92, 127, 143}, and the last long line covers rows 184 to 191, so the text fills the page as it does in the 64-pixel picture.

At 64 the scale factor is exactly one, so every box, row and thickness comes out as today, and the result has to be identical pixel for pixel. That includes a quirk I am leaving alone: the long line on row 31 crosses the lower part of the coloured square, and it overlaps the short line on row 30. Changing that would be a design decision about the tray icon, not a scaling fix.

Tests should pin the small and large ends. With a blue icon at 16, the pixel at column 4, row 6 should be white paper, and the one at column 6, row 11 should be dark ink. At 256, the pixel at column 100, row 188 should be ink, and the one at column 100, row 172 should be white, since it falls between the last two long lines. The existing checks at 64 and the check on the returned dimensions should pass unchanged.

@@ -2,7 +2,8 @@
  * Draws the tray icon in software: each effect is painted into its own transparent square layer,
  * blurred where needed, and composited onto the result from back to front. Rounded and plain
  * rectangles are given as inclusive pixel boxes and drawn without anti-aliasing, while the blur is
- * a separable Gaussian computed on float copies of the premultiplied pixels. create_tray_icon is
+ * a separable Gaussian computed on float copies of the premultiplied pixels. The layout is written
+ * down once, for a 64-pixel icon, and its coordinates are scaled to other sizes. create_tray_icon is
  * the only entry point, and the helpers share no state.
  */
 #include "icon_art/icon_art.h"
@@ -26,6 +27,29 @@
     int right;  // inclusive
     int bottom; // inclusive
 };
+
+// Side length in pixels of the grid on which the icon is laid out; the boxes and text rows in
+// create_tray_icon are positions on this grid.
+constexpr int kDesignSize = 64;
+
+// Moves an edge between pixels from the design grid to an icon of `size` pixels, rounded to the
+// nearest edge: 13 lands on 3 at size 16, on 13 at size 64 and on 52 at size 256.
+int scaled_edge(int edge, int size) {
+    return static_cast<int>(std::lround(static_cast<double>(edge) * size / kDesignSize));
+}
+
+// Scales a box on the design grid to an icon of `size` pixels.
+Box scaled_box(const Box& box, int size) {
+    const int left = scaled_edge(box.left, size);
+    const int top = scaled_edge(box.top, size);
+    // An inclusive right of 58 fills its pixel up to edge 59, so that edge is the one to scale: at
+    // size 256 it lands on 236, which makes 235 the last covered pixel.
+    const int right = scaled_edge(box.right + 1, size) - 1;
+    const int bottom = scaled_edge(box.bottom + 1, size) - 1;
+    // A narrow box can round down to nothing at tiny sizes; it then keeps one pixel instead of
+    // turning inside out.
+    return {left, top, std::max(left, right), std::max(top, bottom)};
+}
 
 QImage transparent_layer(int size) {
     // A new QImage holds undefined pixels; filling it with transparent lets layers composite
@@ -58,7 +82,7 @@
 
 void horizontal_line(QImage& image, int x1, int x2, int y, int width, const QColor& color) {
     // Centres a band of `width` rows on y: width 2 at y = 30 covers rows 29 and 30, and width 3
-    // covers rows 29 to 31.
+    // covers rows 29 to 31. Width 1, used on small icons, covers row y alone.
     fill_box(image, {x1, y - width / 2, x2, y - width / 2 + width - 1}, color);
 }
 
@@ -166,42 +190,45 @@
     const int s = std::max(size, 1);
     const QColor base =
         QColor::fromString(color).isValid() ? QColor::fromString(color) : QColor(0x00, 0x6B, 0xFF);
-    // For size 64: pad is 6, the shadow box is {9, 14, 59, 59}, the body {6, 10, 58, 58} and the
-    // paper {13, 17, 51, 51}; the other offsets are fixed pixel counts that do not scale with
-    // size.
-    const int pad = std::max(5, s / 10);
+    // The boxes and text rows below are positions on the kDesignSize grid, scaled to s so that the
+    // page keeps its proportions; at size 64 they are the exact pixels. Corner radii, blur and line
+    // thickness are fractions of s.
     QImage image = transparent_layer(s);
 
     // Drawing goes back to front: the shadow, then the glow, then the opaque body and paper
     // painted straight onto the image, so each covers what came before.
     QImage shadow = transparent_layer(s);
-    fill_rounded(shadow, {pad + 3, pad + 8, s - pad + 1, s - pad + 1}, s / 10, QColor(0, 0, 0, 90));
+    fill_rounded(shadow, scaled_box({9, 14, 59, 59}, s), s / 10, QColor(0, 0, 0, 90));
     gaussian_blur(shadow, s / 22.0);
     composite(image, shadow);
 
     QImage glow = transparent_layer(s);
-    fill_rounded(glow, {pad - 1, pad + 3, s - pad + 2, s - pad + 1}, s / 9, with_alpha(base, 165));
+    fill_rounded(glow, scaled_box({5, 9, 60, 59}, s), s / 9, with_alpha(base, 165));
     gaussian_blur(glow, s / 30.0);
     composite(image, glow);
 
-    fill_rounded(image, {pad, pad + 4, s - pad, s - pad}, s / 10, base);
-    fill_rounded(image, {pad + 7, pad + 11, s - pad - 7, s - pad - 7}, s / 14, Qt::white);
-
-    const int left = pad + 13;
-    const int right = s - pad - 13;
-    const int top = pad + 17;
-    // For size 64: left is 19, right 45 and top 23; s / 5 = 12 gives the coloured square {19, 23,
-    // 31, 35}, and the short lines start at 19 + 16 = 35, which clears it.
-    fill_box(image, {left, top, left + s / 5, top + s / 5}, with_alpha(base, 235));
+    fill_rounded(image, scaled_box({6, 10, 58, 58}, s), s / 10, base);
+    fill_rounded(image, scaled_box({13, 17, 51, 51}, s), s / 14, Qt::white);
+
+    // The coloured square ends at column 31 of the design, and the short lines start at column 35,
+    // which clears it.
+    fill_box(image, scaled_box({19, 23, 31, 35}, s), with_alpha(base, 235));
 
     const QColor ink(11, 20, 38, 220);
-    const int short_width = std::max(2, s / 27);
-    for (const int y : {top, top + 7, top + 14}) {
-        horizontal_line(image, left + s / 4, right, y, short_width, ink);
-    }
-    const int long_width = std::max(2, s / 30);
-    for (const int y : {pad + 25, pad + 33, pad + 41}) {
-        horizontal_line(image, left, right, y, long_width, ink);
+    // The span boxes supply the columns of the lines. Each row is rounded down to the pixel that
+    // contains it, since rounding to the nearest would make neighbouring lines touch at size 16.
+    // Lines may be one pixel thick for the same reason.
+    const Box short_span = scaled_box({35, 23, 45, 37}, s);
+    const int short_width = std::max(1, s / 27);
+    for (const int row : {23, 30, 37}) {
+        const int y = row * s / kDesignSize;
+        horizontal_line(image, short_span.left, short_span.right, y, short_width, ink);
+    }
+    const Box long_span = scaled_box({19, 31, 45, 47}, s);
+    const int long_width = std::max(1, s / 30);
+    for (const int row : {31, 39, 47}) {
+        const int y = row * s / kDesignSize;
+        horizontal_line(image, long_span.left, long_span.right, y, long_width, ink);
     }
     return image;
 }
